When a salon cannot be deleted, the Salons section explains it poorly. With a store opened read-only, it still asks the user to confirm a deletion that is bound to fail. The failure alert always speaks of one salon, does not name it, and does not say whether anything was lost. If the salon picked for "Delete Salon" in the list's context menu has left the list by the time the command is chosen, nothing happens at all. The user should learn why the deletion did not happen, which salon or how many it concerns, and that nothing was deleted.

Everything in confirmDeletion today rests on one sequence: build the warning from the request, run it modally, call deleteSalons, and show an error alert if a StoreError comes back. That alert has the fixed title "Salon Could Not Be Deleted", and its text is error->description() alone. The request holds salonNames, yet none of that reaches the user after a failure. Someone who has just confirmed a destructive action is left to guess whether the salon is still there.

The read-only case is worse because the outcome is known beforehand. ModelContainer::readOnlyReason() returns a sentence whenever the store was opened read-only, and every save then fails for that reason. The present code never consults it, so the user goes through a destructive confirmation that cannot lead to a deletion. I want to check it first in confirmDeletion and show the failure alert with that reason instead of the question. The check belongs there because the context menu calls this function once it has a request, and a "Delete Salon…" command arrives through the same function by way of deletionRequested.

The third gap is in showListContextMenu. The identifier is taken before menu.exec, which runs its own event loop, so the list can be filled again while the menu is open. If the salon has gone by then, requestSalonDeletion({id}) returns none and the function ends without a word. I read the salon's name next to the identifier, before the menu opens, because the item itself may no longer exist afterwards. When no request comes back after the user has chosen the command, an informational alert says that the salon is no longer in the list. It is informational and not critical, because no operation has failed.

For the two real failures I prefer one small function, showDeletionFailure, taking the alerts, the request and the reason. It keeps the title and the closing sentence the same whether the reason comes from the container or from a StoreError. Disabling the delete controls in a read-only store would be an alternative, but a greyed-out button does not say why, and the menu command would need its own handling. I also leave out a "Try Again" button: it would change what the first button of a failure alert means, and the user can simply ask for the deletion again.

Take a salon named "Harbour Salon" whose save fails. At present the alert has the title "Salon Could Not Be Deleted" and only the store's description. In the new code the title is the same, and the description is followed by a blank line and "The salon “Harbour Salon” was not deleted." For a request naming two salons the present title is still the singular one. The new title is "2 Salons Could Not Be Deleted", and the closing sentence is "None of the 2 salons was deleted." That sentence is safe because deleteSalons is all or nothing: a returned error means nothing was deleted.

The list's own menu asks for one salon at a time, but a request carries a set of identifiers, so the plural is worth getting right. I give the number of salons instead of listing their names, since a long list would bury the reason. The reason stays first in the text because it is what the user needs to act on. A blank name would give empty quotation marks, so the wording falls back to "The salon". A request without any names takes the singular path, and salonNames.value(0) gives an empty string there instead of reading past the end.

The file should also include SalonDeletionRequest.h directly, because the new function reads that struct's members. The confirmation itself stays as it is for a writable store: the same texts, the same buttons, and the same silent return unless the first button is chosen.

A test should pin down three things with scripted alerts. A read-only container gives exactly one alert, carrying the reason, and the salon remains. A failed save keeps the singular title for one salon and adds its name, while two salons give the counted title. A salon removed while the context menu is open gives the informational alert and no confirmation. Any existing check that compares the failure text with the bare description for equality would probably need the closing sentence added.

@@ -28,6 +28,7 @@
 #include "salons/SalonListDelegate.h"
 #include "salons/SalonNameHeader.h"
 #include "store/ModelContainer.h"
+#include "workspaces/salons/SalonDeletionRequest.h"
 #include "workspaces/salons/SalonListStatus.h"
 #include "workspaces/salons/SalonsSection.h"
 
@@ -56,6 +57,28 @@
     if (salon.countryValue().isEmpty())
         return closingDayText;
     return closingDayText + QStringLiteral("   ") + salon.countryValue();
+}
+
+// A salon as the start of an alert's sentence: by its name, unless that is blank.
+QString salonSubject(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The salon");
+    return QStringLiteral("The salon “%1”").arg(name);
+}
+
+// Tells why the requested deletion did not happen, and that the salons are all still there: a
+// deletion that fails deletes none of them.
+void showDeletionFailure(AlertPresenter &alerts, const SalonDeletionRequest &request, const QString &reason)
+{
+    const qsizetype count = request.salonNames.size();
+    QString title = QStringLiteral("Salon Could Not Be Deleted");
+    QString kept = salonSubject(request.salonNames.value(0)) + QStringLiteral(" was not deleted.");
+    if (count > 1) {
+        title = QStringLiteral("%1 Salons Could Not Be Deleted").arg(count);
+        kept = QStringLiteral("None of the %1 salons was deleted.").arg(count);
+    }
+    alerts.showErrorAlert(title, reason + QStringLiteral("\n\n") + kept);
 }
 
 // A key press that a list forwards for deletion.
@@ -377,19 +400,31 @@
     QListWidgetItem *item = m_list->itemAt(position);
     if (!item || m_section->isEditOpen())
         return;
+    // Both are read now: the list may be filled again, without this item, while the menu is open.
     const QString id = item->data(SalonListDelegate::idRole).toString();
+    const QString name = item->text();
     QMenu menu(this);
     QAction *remove = menu.addAction(SymbolIcons::icon(QStringLiteral("trash"), palette().color(QPalette::Text)),
                                      QStringLiteral("Delete Salon"));
     AccessLetters::assign(&menu);
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) == remove) {
-        if (auto request = m_section->requestSalonDeletion({id}))
-            confirmDeletion(*request);
+    if (menu.exec(m_list->viewport()->mapToGlobal(position)) != remove)
+        return;
+    if (auto request = m_section->requestSalonDeletion({id})) {
+        confirmDeletion(*request);
+    } else {
+        m_alerts.showInformationalAlert(
+            QStringLiteral("Salon Is No Longer Listed"),
+            salonSubject(name) + QStringLiteral(" is no longer in the list, so nothing was deleted."));
     }
 }
 
 void SalonsView::confirmDeletion(const SalonDeletionRequest &request)
 {
+    // Nothing can be deleted from a read-only store: the user hears why instead of being asked.
+    if (const std::optional<QString> reason = m_services.container->readOnlyReason()) {
+        showDeletionFailure(m_alerts, request, *reason);
+        return;
+    }
     AlertRequest alert;
     alert.style = AlertStyle::warning;
     alert.message = request.title();
@@ -399,7 +434,7 @@
     if (m_alerts.runModal(alert) != 0)
         return;
     if (auto error = m_section->deleteSalons(request.salonIDs))
-        m_alerts.showErrorAlert(QStringLiteral("Salon Could Not Be Deleted"), error->description());
+        showDeletionFailure(m_alerts, request, error->description());
 }
 
 bool SalonsView::hasUnsavedChanges() const
